The test of which windows carry the menu bar can pass for the wrong reason. Its raised windows lack a close button, which the ordinary window has, and nothing shows that the sheet would carry the bar if it were not a sheet. The tests should tie a missing bar to the window's level, to being a sheet, or to the application having no main menu. The comment stating this rule should sit with its test.

OnlyOrdinaryWindowsCarryTheMenuBar makes a window per Case and compares whether its WindowMirror has a menu bar with hasMenuBar. The only case that expects a bar is Titled | Closable at NormalLevel. The two raised cases, at FloatingLevel and ModalPanelLevel, are just Titled. They therefore differ from the ordinary window in two ways, the level and the missing Closable, so a false result does not say which of the two kept the bar away.

A concrete wrong rule shows the gap. Suppose the mirror gave a bar to any window that has Closable and is not a sheet, and ignored the level. Titled | Closable is style 3 and would get a bar. Borderless is 0 and Titled is 1, so neither would, and all four present cases would pass. With Titled | Closable at FloatingLevel among the cases, that rule yields a bar where hasMenuBar is false, and the test fails with "style 3, level 3". I add the same style at ModalPanelLevel and at StatusLevel, the highest named level. I also add a normal window with Miniaturizable and Resizable, so that a rule matching exactly one style mask does not pass either. The existing cases stay, because a raised window without a close button is still worth checking.

The sheet has a similar weakness: its mirror is only examined after beginSheet. Window's default style is Titled | Closable and its default level is NormalLevel, so the same window should carry the bar beforehand. Checking that first leaves beginSheet as the only difference between the two expectations. I considered checking again after endSheet instead, but that would also depend on how detaching a sheet leaves the window, which is a separate question from what makes a window ordinary.

WindowMirror::menuBar is also documented to return null when the application has no main menu. The cases in this test cannot show that, because they all share an application whose main menu is set. I put it in a test of its own with a fresh Application rather than clearing the fixture's menu, since the fixture's own mirror already shows that menu. One ordinary window is mirrored twice, first without a main menu and then after setMainMenu. The second mirror must have exactly one top item, labelled STR_FILE, so the test pins the bar's content as well as its presence. A new mirror is made for the second check because setMainMenu simply stores the menu, and nothing in the interface promises that an existing mirror gains a bar from it.

The comment about ordinary windows currently stands above the one on key equivalents, where it reads as part of a different subject. I move it to the test it describes and add the sheet, which that test already covers. Only tests and comments change, so users of the backend notice nothing. The new mirrors are never shown, like the ones already made in the loop, so there is no drawing to wait for.

@@ -245,8 +245,6 @@
   }
 }
 
-// Only the application's ordinary windows carry the menu bar: a borderless window, a floating one
-// and a panel above normal windows show none.
 // Key equivalents of every printable kind reach their items with Control: letters (an upper-case
 // one with Shift too), digits and punctuation such as the preferences' comma and help's question mark.
 // An item's key with its modifiers chooses it (Command and Control are the Control key, a
@@ -301,24 +299,50 @@
   EXPECT_EQ(chosen, expected);
 }
 
+// Only the application's ordinary windows carry the menu bar: a borderless window, a floating one,
+// a panel above normal windows and a sheet show none, whether or not they have a close button.
 TEST_F(SampleWindowOnScreen, OnlyOrdinaryWindowsCarryTheMenuBar) {
   struct Case {
     unsigned style;
     int level;
     bool hasMenuBar;
   };
-  for (const Case c : {Case{Titled | Closable, NormalLevel, true}, Case{Borderless, NormalLevel, false},
-                       Case{Titled, FloatingLevel, false}, Case{Titled, ModalPanelLevel, false}}) {
+  for (const Case c : {Case{Titled | Closable, NormalLevel, true},
+                       Case{Titled | Closable | Miniaturizable | Resizable, NormalLevel, true},
+                       Case{Borderless, NormalLevel, false}, Case{Titled, FloatingLevel, false},
+                       Case{Titled, ModalPanelLevel, false}, Case{Titled | Closable, FloatingLevel, false},
+                       Case{Titled | Closable, ModalPanelLevel, false},
+                       Case{Titled | Closable, StatusLevel, false}}) {
     Window window({0, 0, 120, 80}, c.style);
     window.setLevel(c.level);
     const WindowMirror other(window);
     EXPECT_EQ(other.menuBar() != nullptr, c.hasMenuBar) << "style " << c.style << ", level " << c.level;
   }
   auto sheet = std::make_shared<Window>(Rect{0, 0, 120, 80});
+  EXPECT_NE(WindowMirror(*sheet).menuBar(), nullptr) << "before it is a sheet";
   app.beginSheet(sheet, *owner.window, [](int) {});
   EXPECT_EQ(WindowMirror(*sheet).menuBar(), nullptr) << "a sheet";
   app.endSheet(*sheet, 0);
 }
 
+// An ordinary window has no menu bar while the application has no main menu; mirrored once there
+// is one, it carries that menu's items.
+TEST(MenuBarOnScreen, NeedsAMainMenu) {
+  Application app(RunLoop::main());
+  Window window({0, 0, 200, 100}, Titled | Closable);
+  EXPECT_EQ(WindowMirror(window).menuBar(), nullptr);
+  auto top = std::make_shared<MenuItem>("STR_FILE");
+  top->setSubmenu(std::make_shared<Menu>("STR_FILE"));
+  top->submenu()->addItem(std::make_shared<MenuItem>("STR_EXPORT"));
+  auto menu = std::make_shared<Menu>("STR_MAIN");
+  menu->addItem(top);
+  app.setMainMenu(menu);
+  const WindowMirror withMenu(window);
+  ASSERT_NE(withMenu.menuBar(), nullptr);
+  const auto menus = childrenOf(withMenu.menuBar());
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(menus[0])), "STR_FILE");
+}
+
 }  // namespace
 }  // namespace orvel::ui::gtk
